Several popup tests in the menus suite walk a table of cases inside one test. This covers the pre-play stars, the two ways out of the win popup, the back key, the failure marks and the video buttons. Later rows start with the settings that earlier rows stored. A stars row that stops at its fatal check hides the rows after it, and two COLLECT failure rows print the same message. Each case of these five should run and be reported separately, on an empty data folder, with no check lost. Full test names may change if the present names stay within them.

The five tests share one shape. Each loops over a small table, calls Make(1) at the top of every pass, sets up a scene and checks one popup. Google Test counts the whole loop as one test, so the ten popups of the back key test, for instance, give one result between them.

The call to Make(1) suggests that every row begins from nothing, but that is only half true. GameFixture creates its temporary root when the root path is still empty, and afterwards Make builds a new engine over the same dataDir. The engine is fresh for each row, while the stored settings are whatever the rows before it left behind.

The stars test shows the effect with real values. Its rows are 0, 2 and 3, each written as Level.004.StarsCount before the scene starts. The row for 3 opens a data folder in which the row for 2 has already stored a count of 2 for level 4. The row overwrites that value, so the check still means what it says, but any other setting the earlier scenes stored stays in place. A row should not need that argument to be trusted.

The same loop contains ASSERT_TRUE(Showing("MenuPlay")). If the popup fails to show with 0 stored, the function returns at that point, and the rows for 2 and 3 never run. The report then says nothing about them, although whether the fault touches one count or every count is the first thing I want to know.

The failure test has a different weakness. Its message consists of the target and the score, and the table has two COLLECT rows with a score of 0. They differ only in counter1, which is 0 in one and 1 in the other, and they expect opposite goal marks. A failure in either prints "COLLECT score 0", so the message does not identify the row.

Value-parameterized tests answer all of this with the library the file already uses. Every parameter becomes a test with its own fixture object, so SetUp runs for each case and its root path starts out empty. A fatal check then ends only its own case, and a single case can be picked with a filter.

The narrower alternative is to delete the data folder between passes of the loop. That would cure the leftover settings, but the early return and the single shared result would remain. It would also need care about removing the folder while the previous engine is still alive. Adding SCOPED_TRACE would improve only the messages. Neither gives a case its own result, so I prefer the parameterized form.

I need one class template, MenusCases, which joins the existing Menus fixture with WithParamInterface for a given case type. An alias per table names the suite. The bodies can keep calling Open, Tap, ElementShown and the other helpers unqualified, because each alias is a concrete class derived from the fixture. The Make(1) calls at the top of the loops go away, since SetUp already makes that game. Today the first row of each loop builds a second engine for no benefit.

Case names need some care, because Google Test accepts only letters, digits and underscores in them and rejects duplicates within a suite. I give each case type an operator<< and let a small functor, CaseName, turn the printed text into a legal name by replacing every other character with an underscore. The same operator also supplies what Google Test prints for GetParam(), which would otherwise be a dump of raw bytes, pointers included.

For the failure rows the printed text has to separate the two COLLECT cases, so I add the amount still left, the sum of blocks, counter0 and counter1. Those two rows become COLLECT_score_0_left_0 and COLLECT_score_0_left_1. The two BLOCKS rows become BLOCKS_score_100_left_0 and BLOCKS_score_900_left_2. All seven names are distinct, which the library requires.

With the back key table, MenuPlay is the seventh row and today starts after six other scenes have used the folder. Under the new form it is the test Popups/MenusBackKey.BackKeyClosesOnlyThePopupsThatTakeIt/MenuPlay, with a game of its own. It still opens the popup, sends Escape, and expects both that the popup is gone and that no quit was requested. The expected values in the table do not change.

The visible cost is in the full names. A filter written as Menus.* no longer selects these five, because their suites are now called MenusStars, MenusWinClosing, MenusBackKey, MenusFailure and MenusVideo behind an instantiation prefix. I keep the original test names in the middle, so a filter with a wildcard on both sides of such a name still finds its cases. Whether some build script filters on the exact old names still has to be checked.

No check may be weakened along the way. Every EXPECT and ASSERT in the loops moves into the body with the same operands. The trailing messages that only repeated the popup, the handler or the row are dropped, since the test name now carries that information. The star number stays in its message, because the stars body still loops over i from 1 to 3 within one case.

The result to confirm is that the five loops turn into 24 cases: 3 for the stars, 2 for the win popup, 10 for the back key, 7 for the failure marks and 2 for the video buttons. The first row of each table already runs on an empty folder today, and the other rows write the preferences they depend on in the same way, so I expect them to hold there too. A row that failed only when run alone would reveal a hidden dependence on its predecessors, which is exactly what this separation should bring to light.

@@ -6,28 +6,52 @@
 #include "flow/PrePlay.h"
 #include "flow/Tutorial.h"
 
+#include <cctype>
+
 namespace mb {
 namespace {
 
 using Menus = test::MenusFixture;
+
+// Gives each case of a table a test of its own. SetUp then makes the game of every case on an
+// empty data folder, where a second Make within one test would find the settings of the first.
+template <class Case> class MenusCases : public Menus, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of a test with its case as printed. Only letters, digits and underscores may stand
+// in a test's name, and no two cases of one table may print the same.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct StarsCase {
+    int stored;
+    friend std::ostream& operator<<(std::ostream& out, const StarsCase& c) {
+        return out << c.stored << " stored";
+    }
+};
+using MenusStars = MenusCases<StarsCase>;
 
 // Each stored count runs on a scene of its own, and star i must show exactly when i <= stored.
 // With 2 stored, stars 1 and 2 are shown and star 3 is hidden; 0 and 3 cover both ends of the
 // range.
-TEST_F(Menus, PrePlayStarsShowTheStoredCountOfTheChosenLevel) {
-    for (int stored : {0, 2, 3}) {
-        Make(1);
-        // The preference key pads the level number to three digits, so level 4 is stored under
-        // 004. The line runs before the scene starts, as StartOnMap puts its argument ahead of the
-        // first frames.
-        StartOnMap("pref set Level.004.StarsCount int " + std::to_string(stored));
-        ChooseLevel(4);
-        ASSERT_TRUE(Showing("MenuPlay"));
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(ElementShown("MenuPlay", "Image/Star" + std::to_string(i)), i <= stored)
-                << "star " << i << " with " << stored << " stored";
-    }
-}
+TEST_P(MenusStars, PrePlayStarsShowTheStoredCountOfTheChosenLevel) {
+    const int stored = GetParam().stored;
+    // The preference key pads the level number to three digits, so level 4 is stored under 004.
+    // The line runs before the scene starts, as StartOnMap puts its argument ahead of the first
+    // frames.
+    StartOnMap("pref set Level.004.StarsCount int " + std::to_string(stored));
+    ChooseLevel(4);
+    ASSERT_TRUE(Showing("MenuPlay"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ElementShown("MenuPlay", "Image/Star" + std::to_string(i)), i <= stored) << "star " << i;
+}
+INSTANTIATE_TEST_SUITE_P(StoredCounts, MenusStars,
+                         ::testing::Values(StarsCase{0}, StarsCase{2}, StarsCase{3}), CaseName());
 
 // "Collect the pieces shown" shows them: the map's pre-play popup lists each kind of piece with
 // its count, and the level as its file set it is left alone.
@@ -139,51 +163,55 @@
         EXPECT_EQ(Count(sounds, s), 1) << s;
 }
 
+struct WinHandlerCase {
+    const char* handler;
+    friend std::ostream& operator<<(std::ostream& out, const WinHandlerCase& c) { return out << c.handler; }
+};
+using MenusWinClosing = MenusCases<WinHandlerCase>;
+
 // Both handlers must end in the same place: the Map state, the popup gone, the map's objects
 // active and the level's inactive.
-TEST_F(Menus, NextAndClosingTheWinPopupBothReturnToTheMap) {
-    for (const char* handler : {"Next", "CloseMenu"}) {
-        Make(1);
-        PlayLevel(1);
-        lm().gameStatus(GameState::Win);
-        // Gives the popup time to finish opening before one of its handlers is called by name.
-        engine->RunFrames(30);
-        Run(std::string("ui MenuComplete ") + handler);
-        EXPECT_EQ(lm().gameStatus(), GameState::Map) << handler;
-        EXPECT_FALSE(Showing("MenuComplete")) << handler;
-        EXPECT_TRUE(lm().LevelsMap->activeInHierarchy()) << handler;
-        EXPECT_FALSE(lm().Level->activeInHierarchy()) << handler;
-    }
-}
-
-TEST_F(Menus, BackKeyClosesOnlyThePopupsThatTakeIt) {
-    struct Case {
-        const char* popup;
-        bool closes;
-    };
-    // The popups marked false wait for a choice of the player, so the key must leave them showing.
-    // The check compares Showing with !closes: Settings has to be gone, MenuFailed has to be there
-    // still.
-    for (Case c : {Case{"GemsShop", true},
-                   {"LiveShop", true},
-                   {"BoostShop", true},
-                   {"Settings", true},
-                   {"BoostInfo", true},
-                   {"Reward", true},
-                   {"MenuPlay", true},
-                   {"MenuComplete", false},
-                   {"MenuFailed", false},
-                   {"Tutorial", false}}) {
-        Make(1);
-        StartOnMap();
-        Open(c.popup);
-        Run("key Escape");
-        EXPECT_EQ(Showing(c.popup), !c.closes) << c.popup;
-        // The key belonged to the popup, whether it closes on it or waits for an answer: the
-        // game goes on instead of quitting from the map.
-        EXPECT_FALSE(engine->app().quitRequested()) << c.popup;
-    }
-}
+TEST_P(MenusWinClosing, NextAndClosingTheWinPopupBothReturnToTheMap) {
+    PlayLevel(1);
+    lm().gameStatus(GameState::Win);
+    // Gives the popup time to finish opening before one of its handlers is called by name.
+    engine->RunFrames(30);
+    Run(std::string("ui MenuComplete ") + GetParam().handler);
+    EXPECT_EQ(lm().gameStatus(), GameState::Map);
+    EXPECT_FALSE(Showing("MenuComplete"));
+    EXPECT_TRUE(lm().LevelsMap->activeInHierarchy());
+    EXPECT_FALSE(lm().Level->activeInHierarchy());
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, MenusWinClosing,
+                         ::testing::Values(WinHandlerCase{"Next"}, WinHandlerCase{"CloseMenu"}), CaseName());
+
+struct BackKeyCase {
+    const char* popup;
+    bool closes;
+    friend std::ostream& operator<<(std::ostream& out, const BackKeyCase& c) { return out << c.popup; }
+};
+using MenusBackKey = MenusCases<BackKeyCase>;
+
+TEST_P(MenusBackKey, BackKeyClosesOnlyThePopupsThatTakeIt) {
+    const BackKeyCase& c = GetParam();
+    StartOnMap();
+    Open(c.popup);
+    Run("key Escape");
+    EXPECT_EQ(Showing(c.popup), !c.closes);
+    // The key belonged to the popup, whether it closes on it or waits for an answer: the game goes
+    // on instead of quitting from the map.
+    EXPECT_FALSE(engine->app().quitRequested());
+}
+// The popups marked false wait for a choice of the player, so the key must leave them showing.
+// The check compares Showing with !closes: Settings has to be gone, MenuFailed has to be there
+// still.
+INSTANTIATE_TEST_SUITE_P(Popups, MenusBackKey,
+                         ::testing::Values(BackKeyCase{"GemsShop", true}, BackKeyCase{"LiveShop", true},
+                                           BackKeyCase{"BoostShop", true}, BackKeyCase{"Settings", true},
+                                           BackKeyCase{"BoostInfo", true}, BackKeyCase{"Reward", true},
+                                           BackKeyCase{"MenuPlay", true}, BackKeyCase{"MenuComplete", false},
+                                           BackKeyCase{"MenuFailed", false}, BackKeyCase{"Tutorial", false}),
+                         CaseName());
 
 // Counterpart of the test above: with no popup to take the key, the same press on the map asks the
 // application to quit.
@@ -359,43 +387,51 @@
     EXPECT_EQ(lm().gameStatus(), GameState::PrepareGame);
 }
 
+struct FailureCase {
+    Target target;
+    int score;
+    // These are what is still left to clear or collect, so zero means that the part is done.
+    int blocks, counter0, counter1;
+    bool goal, pass;
+    // What is left belongs to the name: two rows share both their target and their score.
+    friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+        return out << ToString(c.target) << " score " << c.score << " left "
+                   << (c.blocks + c.counter0 + c.counter1);
+    }
+};
+using MenusFailure = MenusCases<FailureCase>;
+
 // The goal mark and the pass mark are judged apart. The pass mark needs the first star's score,
 // 500 in the fixture's level, whatever the target is; the goal mark depends on the target.
-TEST_F(Menus, FailurePopupMarksTheGoalAndThePassMark) {
-    struct Case {
-        Target target;
-        // These are what is still left to clear or collect, so zero means that the part is done.
-        int score, blocks, counter0, counter1;
-        bool goal, pass;
-    };
-    // The first two rows sit on either side of the 500 limit. With BLOCKS, 900 points and 2 blocks
-    // left give a pass mark without the goal; 100 points and none left give the reverse. For
-    // COLLECT, one piece left in the second counter is enough to miss the goal.
-    for (Case c : {Case{Target::SCORE, 499, 0, 0, 0, false, false},
-                   {Target::SCORE, 500, 0, 0, 0, true, true},
-                   {Target::BLOCKS, 100, 0, 0, 0, true, false},
-                   {Target::BLOCKS, 900, 2, 0, 0, false, true},
-                   {Target::COLLECT, 0, 0, 0, 0, true, false},
-                   {Target::COLLECT, 0, 0, 0, 1, false, false},
-                   {Target::INGREDIENT, 700, 0, 3, 0, false, true}}) {
-        Make(1);
-        PlayLevel(1);
-        // The goal is set by hand after the level has started, replacing the score goal of the
-        // level file.
-        lm().target = c.target;
-        lm().TargetBlocks(c.blocks);
-        lm().ingrCountTarget = {c.counter0, c.counter1};
-        LevelManager::Score = c.score;
-        Open("MenuFailed");
-        std::string what = std::string(ToString(c.target)) + " score " + std::to_string(c.score);
-        // Each line of the popup has a checked and an unchecked picture, and exactly one of the
-        // two may show.
-        EXPECT_EQ(ElementShown("MenuFailed", "Image/TargetCheck1"), c.goal) << what;
-        EXPECT_EQ(ElementShown("MenuFailed", "Image/TargetUnCheck1"), !c.goal) << what;
-        EXPECT_EQ(ElementShown("MenuFailed", "Image/TargetCheck2"), c.pass) << what;
-        EXPECT_EQ(ElementShown("MenuFailed", "Image/TargetUnCheck2"), !c.pass) << what;
-    }
-}
+TEST_P(MenusFailure, FailurePopupMarksTheGoalAndThePassMark) {
+    const FailureCase& c = GetParam();
+    PlayLevel(1);
+    // The goal is set by hand after the level has started, replacing the score goal of the level
+    // file.
+    lm().target = c.target;
+    lm().TargetBlocks(c.blocks);
+    lm().ingrCountTarget = {c.counter0, c.counter1};
+    LevelManager::Score = c.score;
+    Open("MenuFailed");
+    // Each line of the popup has a checked and an unchecked picture, and exactly one of the two
+    // may show.
+    EXPECT_EQ(ElementShown("MenuFailed", "Image/TargetCheck1"), c.goal);
+    EXPECT_EQ(ElementShown("MenuFailed", "Image/TargetUnCheck1"), !c.goal);
+    EXPECT_EQ(ElementShown("MenuFailed", "Image/TargetCheck2"), c.pass);
+    EXPECT_EQ(ElementShown("MenuFailed", "Image/TargetUnCheck2"), !c.pass);
+}
+// The first two rows sit on either side of the 500 limit. With BLOCKS, 900 points and 2 blocks
+// left give a pass mark without the goal; 100 points and none left give the reverse. For COLLECT,
+// one piece left in the second counter is enough to miss the goal.
+INSTANTIATE_TEST_SUITE_P(Goals, MenusFailure,
+                         ::testing::Values(FailureCase{Target::SCORE, 499, 0, 0, 0, false, false},
+                                           FailureCase{Target::SCORE, 500, 0, 0, 0, true, true},
+                                           FailureCase{Target::BLOCKS, 100, 0, 0, 0, true, false},
+                                           FailureCase{Target::BLOCKS, 900, 2, 0, 0, false, true},
+                                           FailureCase{Target::COLLECT, 0, 0, 0, 0, true, false},
+                                           FailureCase{Target::COLLECT, 0, 0, 0, 1, false, false},
+                                           FailureCase{Target::INGREDIENT, 700, 0, 3, 0, false, true}),
+                         CaseName());
 
 // PrePlay picks its panel from the target alone, and for collect goals also arranges the icons.
 // Its opening may change the counts: equal colours are merged into the first slot.
@@ -601,29 +637,34 @@
     EXPECT_FALSE(card.activeSelf());
 }
 
-TEST_F(Menus, VideoButtonsChooseTheRewardByPopupAndClose) {
-    struct Case {
-        const char* popup;
-        RewardedAdsType reward;
-    };
-    for (Case c : {Case{"GemsShop", RewardedAdsType::GetGems}, {"LiveShop", RewardedAdsType::GetLifes}}) {
-        Make(1);
-        StartOnMap("pref set Lauched int 1\npref set Lifes int 2");
-        // Starts from a reward that neither shop sets, so a handler that does nothing cannot pass
-        // by a leftover value.
-        InitScript::Instance->currentReward = RewardedAdsType::GetGoOn;
-        Open(c.popup);
-        // Videos are not offered: the button stays hidden while the shop shows.
-        EXPECT_FALSE(ElementShown(c.popup, "Image/Video")) << c.popup;
-        // Called by name, because Tap refuses an object that is hidden.
-        Run(std::string("ui ") + c.popup + " ShowAds");
-        EXPECT_EQ(InitScript::Instance->currentReward, c.reward) << c.popup;
-        EXPECT_FALSE(Showing(c.popup)) << c.popup;
-        // The button is hidden only while the shop is up. After closing, its own flag is on again,
-        // though it cannot be seen since its popup is inactive.
-        EXPECT_TRUE(Element(c.popup, "Image/Video").activeSelf()) << c.popup;
-    }
-}
+struct VideoCase {
+    const char* popup;
+    RewardedAdsType reward;
+    friend std::ostream& operator<<(std::ostream& out, const VideoCase& c) { return out << c.popup; }
+};
+using MenusVideo = MenusCases<VideoCase>;
+
+TEST_P(MenusVideo, VideoButtonsChooseTheRewardByPopupAndClose) {
+    const VideoCase& c = GetParam();
+    StartOnMap("pref set Lauched int 1\npref set Lifes int 2");
+    // Starts from a reward that neither shop sets, so a handler that does nothing cannot pass by a
+    // leftover value.
+    InitScript::Instance->currentReward = RewardedAdsType::GetGoOn;
+    Open(c.popup);
+    // Videos are not offered: the button stays hidden while the shop shows.
+    EXPECT_FALSE(ElementShown(c.popup, "Image/Video"));
+    // Called by name, because Tap refuses an object that is hidden.
+    Run(std::string("ui ") + c.popup + " ShowAds");
+    EXPECT_EQ(InitScript::Instance->currentReward, c.reward);
+    EXPECT_FALSE(Showing(c.popup));
+    // The button is hidden only while the shop is up. After closing, its own flag is on again,
+    // though it cannot be seen since its popup is inactive.
+    EXPECT_TRUE(Element(c.popup, "Image/Video").activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Shops, MenusVideo,
+                         ::testing::Values(VideoCase{"GemsShop", RewardedAdsType::GetGems},
+                                           VideoCase{"LiveShop", RewardedAdsType::GetLifes}),
+                         CaseName());
 
 TEST_F(Menus, ScreenButtonsOpenTheirPopupsAndSocialButtonsStayHidden) {
     StartOnMap();
